The archive tree tests say little about what a file record looks like when it comes back out. For a file, the packed size, date, attributes and archive name are never compared. A load from real archive bytes is judged by folder totals or a bare entry count, so wrong names or fields would pass. Please make the tests compare file records field by field, both for entries placed directly and for entries loaded from ZIP and RAR bytes. Also cover folder sizes after a removal, and check the layout of the whole tree where several folders are involved. No existing check may get weaker.

The archive tree hands its records to a file list, which shows name, size, date and attributes to the user. A field lost between placing an entry and listing it is therefore a visible defect. These tests are the natural place to catch that, and at the moment they look at file records only in passing.

The test with a/b/c.txt shows the gap best. After opening a\b it checks that the record is named c.txt, has Size 5 and has CRC32 0xABCD. It never looks at PackedSize, Attributes or DateTime of that file. It compares ArchiveName with x.zip only for the folder b, although Entry deliberately fills in ignored.zip, a value that must not survive in a record of the tree.

The reading code itself is part of the cause. Listing reduces each record to a name with an optional trailing separator, so a test that wants any other field has to repeat OpenFolder, NextEntry and a run of single comparisons. That is tedious enough that each such test picks three or four fields of a record and stops. I want the full comparison to be the shortest thing to write.

So I split the walk from the names. ReadFolder opens a folder, checks the parent record, collects the children as ArcInfoRec values and returns false when the folder does not open. Listing becomes a thin layer over it and still returns the single name <missing> for a folder that cannot be opened. Every test that calls Listing keeps its meaning and also gets the stricter walk.

The parent record can be checked in that one place because its content is fixed by the contract of OpenFolder: the name "..", both sizes -1, attributes 16 and the archive's date. I compare the date with tree.ArchiveDate instead of a literal, since the trees in these tests do not all set one. The direct check of 0x5A000000 on the parent of a stays as it is, so no literal expectation is lost there.

ReadFolder also compares the ArchiveName of each child with tree.ArchiveName, which the header describes as present in every record handed out. Once the walk has ended, it asks NextEntry once more and expects false again. A listing that restarted after its end would otherwise go unnoticed, because the loop stops at the first false.

ExpectFile and ExpectFolder then compare one record. ExpectFile takes the listed name separately from the placed record, because the tree hands out the bare component while the placed entry carries a whole path. ExpectFolder checks name, Size 0, date and attributes, with attributes defaulting to 0x10. I leave the packed size of a folder out of it, since the present checks fix only its Size.

A concrete case shows the difference. Entry with size 5 has PackedSize 2, attributes 0x20 and date 0x5B214C00. Suppose the tree copied Size into PackedSize by mistake. The present checks on c.txt see 5 and 0xABCD and pass. ExpectFile expects 2, gets 5 and fails. A new test goes further with three files whose sizes, dates and attributes all differ, one of them larger than 32 bits and one with its own CRC32, so fields taken from the wrong sibling or cut short are caught too.

For the layout I add Paths, which lists the whole tree depth first, each folder directly before its content. Listing has finished collecting a folder before Paths descends, and this matters because the tree has only one enumeration position. An alternative is to keep one Listing call per folder, but such a test checks only the folders its author thought to list. The removal test, for example, looks at a and at a\x.txt but not at the top, where a second folder a would go unseen. With Paths the expected value is the entire tree in one comparison.

Loading from bytes has the weakest checks. The test that stops a load counts five children, so five wrong names would satisfy it just as well. With twenty files named f0.txt to f19.txt and a stop on the fifth call, the tree should hold f0.txt to f4.txt. If the walk skipped its first header and placed f1.txt to f5.txt, the present expectation of 5 would still hold. Under the new lines the first record is expected to be f0.txt, so the test fails at once. The date, CRC and sizes of each record are compared as well.

A new test loads the same three files from a ZIP and from a RAR built by the fixtures and compares paths and fields against what was stored. The fixture builders store data unpacked, so the expected packed size equals the data size, and Stored sets that instead of the half that Entry uses. The folder docs then totals 5 plus 11, which is 16 bytes over two files. I do not assume a date for the implied folders here, because whether loading itself touches ArchiveDate still has to be checked.

A folder record in a ZIP gets a separate short test. The record docs/ follows its member docs/a.txt, so it updates a folder that already exists, which is the behaviour the direct test with A/x.txt pins down. I keep this to ZIP, where the trailing separator in the stored name marks a folder, and do not guess how a RAR folder name reaches the tree.

Two smaller cases round this out. A file and a folder both named doc now have their records told apart: the file keeps size 7, and the folder total is 3 over one file. Folder sizes are also read before and after a removal: a goes from 8 over two files to 3 over one, a\sub then gives -1, and the top gives 103 over two. A total remembered from before the removal would fail there.

Opening the bytes moves into LoadBytes, which returns the result of Open so that a test can still stop there with ASSERT_TRUE. TArcMemorySource only views its bytes, so the string has to outlive the archive; the archive is now local to LoadBytes while the string belongs to the caller, which satisfies that. The tree outlives the archive in this arrangement, which is probably also how LoadArchive works, as the tree's nodes own their own records. Nothing here needs a new header, and the program itself stays untouched.

@@ -21,18 +21,82 @@
   e.ArchiveName = L"ignored.zip";
   return e;
 }
+// The record that a file stored by one of the archive builders gives: they never pack, so both
+// sizes are the data's.
+ArcInfoRec Stored(const arcfix::TFile& f) {
+  ArcInfoRec e = Entry(L"", static_cast<int64_t>(f.Data.size()), static_cast<int32_t>(f.Attr),
+                       static_cast<int32_t>(f.Dos));
+  e.PackedSize = e.Size;
+  e.CRC32 = arcfix::Crc32(f.Data);
+  return e;
+}
+// Reads the folder's children into records; false when it cannot be opened. What holds for every
+// folder is checked on the way: the parent record, the archive's name and the end of the listing.
+bool ReadFolder(THanArcTree& tree, const std::wstring& path, std::vector<ArcInfoRec>& records) {
+  records.clear();
+  ArcInfoRec item;
+  if (!tree.OpenFolder(path, item)) return false;
+  // OpenFolder fills item with the parent record first; only the NextEntry calls after it yield
+  // the folder's children.
+  EXPECT_EQ(item.Name, L"..") << path;
+  EXPECT_EQ(item.Size, -1) << path;
+  EXPECT_EQ(item.PackedSize, -1) << path;
+  EXPECT_EQ(item.Attributes, 0x10) << path;
+  EXPECT_EQ(item.DateTime, tree.ArchiveDate) << path;
+  while (tree.NextEntry(item)) {
+    EXPECT_EQ(item.ArchiveName, tree.ArchiveName) << item.Name;
+    records.push_back(item);
+  }
+  // A listing that has ended does not begin again.
+  EXPECT_FALSE(tree.NextEntry(item)) << path;
+  return true;
+}
+// A file's record: its own name, and every other field as it was placed.
+void ExpectFile(const ArcInfoRec& item, const std::wstring& name, const ArcInfoRec& placed) {
+  EXPECT_EQ(item.Name, name);
+  EXPECT_EQ(item.Size, placed.Size) << name;
+  EXPECT_EQ(item.PackedSize, placed.PackedSize) << name;
+  EXPECT_EQ(item.Attributes, placed.Attributes) << name;
+  EXPECT_EQ(item.DateTime, placed.DateTime) << name;
+  EXPECT_EQ(item.CRC32, placed.CRC32) << name;
+}
+// A folder's record among the children of another folder.
+void ExpectFolder(const ArcInfoRec& item, const std::wstring& name, int32_t date, int32_t attr = 0x10) {
+  EXPECT_EQ(item.Name, name);
+  EXPECT_EQ(item.Size, 0) << name;
+  EXPECT_EQ(item.DateTime, date) << name;
+  EXPECT_EQ(item.Attributes, attr) << name;
+}
 // The folder's listing after "..": names, with "\" after folders.
 std::vector<std::wstring> Listing(THanArcTree& tree, const std::wstring& path) {
   std::vector<std::wstring> out;
-  ArcInfoRec item;
+  std::vector<ArcInfoRec> records;
   // A folder that cannot be opened lists as the one name "<missing>", which keeps it apart from an
   // existing but empty folder.
-  if (!tree.OpenFolder(path, item)) return {L"<missing>"};
-  // OpenFolder fills item with the parent record first; only the NextEntry calls after it yield
-  // the folder's children.
-  EXPECT_EQ(item.Name, L"..");
-  while (tree.NextEntry(item)) out.push_back(item.Name + ((item.Attributes & 0x10) ? L"\\" : L""));
+  if (!ReadFolder(tree, path, records)) return {L"<missing>"};
+  for (const ArcInfoRec& item : records) out.push_back(item.Name + ((item.Attributes & 0x10) ? L"\\" : L""));
   return out;
+}
+// The whole tree below the folder ("" or a path ending in a separator): full paths, each folder
+// directly before its content.
+std::vector<std::wstring> Paths(THanArcTree& tree, const std::wstring& folder = L"") {
+  std::vector<std::wstring> out;
+  // The tree has one enumeration position, so a folder is listed to its end before going deeper.
+  for (const std::wstring& name : Listing(tree, folder)) {
+    out.push_back(folder + name);
+    if (name.back() != L'\\') continue;
+    for (const std::wstring& below : Paths(tree, folder + name)) out.push_back(below);
+  }
+  return out;
+}
+// Opens the bytes as an archive and places its entries; false when it cannot be opened. Without a
+// stop callback every entry is placed.
+bool LoadBytes(THanArcTree& tree, const std::string& bytes, const std::wstring& fileName, TArcKind kind,
+               const std::function<bool()>& stopped = [] { return false; }) {
+  TArchive archive;
+  if (!archive.Open(std::make_unique<TArcMemorySource>(bytes), fileName, kind, 0, 0)) return false;
+  tree.LoadEntries(archive, stopped);
+  return true;
 }
 using Names = std::vector<std::wstring>;
 }  // namespace
@@ -55,17 +119,16 @@
   EXPECT_EQ(item.PackedSize, -1);
   EXPECT_EQ(item.Attributes, 0x10);
   EXPECT_EQ(item.DateTime, 0x5A000000);
-  ASSERT_TRUE(tree.NextEntry(item));
-  EXPECT_EQ(item.DateTime, 0x5A000000);
-  EXPECT_EQ(item.Attributes, 0x10);
-  EXPECT_EQ(item.Size, 0);
-  EXPECT_EQ(item.ArchiveName, L"x.zip");
-  ASSERT_TRUE(tree.OpenFolder(L"a\\b", item));
-  ASSERT_TRUE(tree.NextEntry(item));
-  EXPECT_EQ(item.Name, L"c.txt");
-  EXPECT_EQ(item.Size, 5);
-  EXPECT_EQ(item.CRC32, 0xABCDu);
-  EXPECT_FALSE(tree.NextEntry(item));
+  std::vector<ArcInfoRec> records;
+  ASSERT_TRUE(ReadFolder(tree, L"a", records));
+  ASSERT_EQ(records.size(), 1u);
+  ExpectFolder(records[0], L"b", 0x5A000000);
+  EXPECT_EQ(records[0].ArchiveName, L"x.zip");
+  ASSERT_TRUE(ReadFolder(tree, L"a\\b", records));
+  ASSERT_EQ(records.size(), 1u);
+  ExpectFile(records[0], L"c.txt", Entry(L"", 5));
+  // The tree's archive name, not the one the placed entry carried.
+  EXPECT_EQ(records[0].ArchiveName, L"x.zip");
   // The path must name existing folders at every level; "x" is absent under a.
   EXPECT_FALSE(tree.OpenFolder(L"a\\x", item));
 }
@@ -77,13 +140,35 @@
   tree.AddItem(Entry(L"A/x.txt", 1));
   tree.AddItem(Entry(L"a/", 0, 0x30, 0x11112222));
   EXPECT_EQ(Listing(tree, L""), Names{L"A\\"});
-  ArcInfoRec item;
-  ASSERT_TRUE(tree.OpenFolder(L"", item));
-  ASSERT_TRUE(tree.NextEntry(item));
-  EXPECT_EQ(item.Name, L"A");
-  EXPECT_EQ(item.DateTime, 0x11112222);
-  EXPECT_EQ(item.Attributes, 0x30);
-  EXPECT_EQ(Listing(tree, L"a"), Names{L"x.txt"});
+  std::vector<ArcInfoRec> records;
+  ASSERT_TRUE(ReadFolder(tree, L"", records));
+  ASSERT_EQ(records.size(), 1u);
+  ExpectFolder(records[0], L"A", 0x11112222, 0x30);
+  // The member placed before the folder's record keeps its own fields.
+  ASSERT_TRUE(ReadFolder(tree, L"a", records));
+  ASSERT_EQ(records.size(), 1u);
+  ExpectFile(records[0], L"x.txt", Entry(L"", 1));
+}
+
+// No two files share a size, date or CRC pairing, so a field taken from a sibling shows; the size
+// of top.bin does not fit in 32 bits.
+TEST(ArcTree, FilesKeepTheFieldsTheyWerePlacedWith) {
+  THanArcTree tree;
+  tree.ArchiveName = L"x.zip";
+  const ArcInfoRec top = Entry(L"top.bin", 0x123456789A, 0x21, 0x11112222);
+  const ArcInfoRec first = Entry(L"a/first.txt", 10, 0x26, 0x33334444);
+  ArcInfoRec second = Entry(L"a/Second.TXT", 7, 0x20, 0x55556666);
+  second.CRC32 = 0x12345678;
+  for (const ArcInfoRec& e : {top, first, second}) tree.AddItem(e);
+  std::vector<ArcInfoRec> records;
+  ASSERT_TRUE(ReadFolder(tree, L"", records));
+  ASSERT_EQ(records.size(), 2u);
+  ExpectFile(records[0], L"top.bin", top);
+  ExpectFolder(records[1], L"a", tree.ArchiveDate);
+  ASSERT_TRUE(ReadFolder(tree, L"a", records));
+  ASSERT_EQ(records.size(), 2u);
+  ExpectFile(records[0], L"first.txt", first);
+  ExpectFile(records[1], L"Second.TXT", second);
 }
 
 TEST(ArcTree, NamesAreMadeSafe) {
@@ -99,9 +184,8 @@
   // Leading separators and drive prefixes are dropped, "." and ".." segments are removed and
   // doubled separators collapse; "/", "C:\", "" and "./." leave no name and add nothing. Order
   // follows insertion.
-  EXPECT_EQ(Listing(tree, L""), (Names{L"x.txt", L"y.txt", L"evil.txt", L"a\\", L"w.txt"}));
-  EXPECT_EQ(Listing(tree, L"a"), (Names{L"b\\", L"d.txt"}));
-  EXPECT_EQ(Listing(tree, L"a\\b"), (Names{L"c.txt"}));
+  EXPECT_EQ(Paths(tree), (Names{L"x.txt", L"y.txt", L"evil.txt", L"a\\", L"a\\b\\", L"a\\b\\c.txt", L"a\\d.txt",
+                                L"w.txt"}));
 }
 
 TEST(ArcTree, AFileAndAFolderOfOneNameAreSeparate) {
@@ -111,6 +195,15 @@
   // A file and a folder may share a name; the folder is listed with the trailing separator.
   EXPECT_EQ(Listing(tree, L""), (Names{L"doc", L"doc\\"}));
   EXPECT_EQ(Listing(tree, L"doc"), (Names{L"inner.txt"}));
+  std::vector<ArcInfoRec> records;
+  ASSERT_TRUE(ReadFolder(tree, L"", records));
+  ASSERT_EQ(records.size(), 2u);
+  ExpectFile(records[0], L"doc", Entry(L"", 7));
+  ExpectFolder(records[1], L"doc", tree.ArchiveDate);
+  // The folder's total leaves out the file of the same name beside it.
+  int64_t count = 0;
+  EXPECT_EQ(tree.GetFolderSize(L"doc", count), 3);
+  EXPECT_EQ(count, 1);
 }
 
 TEST(ArcTree, EmptyArchiveListsOnlyTheParent) {
@@ -142,6 +235,25 @@
   EXPECT_EQ(count, 0);
 }
 
+// A total is that of the files still in the tree, also when it was asked for before a removal.
+TEST(ArcTree, FolderSizesFollowARemoval) {
+  THanArcTree tree;
+  tree.AddItem(Entry(L"a/x.txt", 3));
+  tree.AddItem(Entry(L"a/sub/y.txt", 5));
+  tree.AddItem(Entry(L"b.txt", 100));
+  int64_t count = 0;
+  EXPECT_EQ(tree.GetFolderSize(L"a", count), 8);
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(tree.RemoveEntry(L"a", L"sub"));
+  EXPECT_EQ(Paths(tree), (Names{L"a\\", L"a\\x.txt", L"b.txt"}));
+  EXPECT_EQ(tree.GetFolderSize(L"a", count), 3);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(tree.GetFolderSize(L"a\\sub", count), -1);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(tree.GetFolderSize(L"", count), 103);
+  EXPECT_EQ(count, 2);
+}
+
 // Sizes come from an archive's headers and may be anything: a folder's total stops at the
 // largest value instead of wrapping (a signed overflow), and a size below zero adds nothing.
 TEST(ArcTree, FolderSizesOfHostileHeadersNeitherWrapNorGoNegative) {
@@ -166,11 +278,8 @@
 TEST(ArcTree, ARarClaimingHugeSizesGivesASaturatedFolderSize) {
   const std::string bytes = ReadFileRaw(FixturePath(L"../fuzz/seeds/arc_rar/huge-sizes.rar"));
   ASSERT_FALSE(bytes.empty());
-  TArchive archive;
-  ASSERT_TRUE(archive.Open(std::make_unique<TArcMemorySource>(bytes), L"C:\\dir\\huge.rar", akRar, 0, 0));
-  THanArcTree tree;
-  // The stop callback never asks to stop, so every entry of the archive is placed.
-  tree.LoadEntries(archive, [] { return false; });
+  THanArcTree tree;
+  ASSERT_TRUE(LoadBytes(tree, bytes, L"C:\\dir\\huge.rar", akRar));
   int64_t count = 0;
   EXPECT_EQ(tree.GetFolderSize(L"", count), INT64_MAX);
   EXPECT_EQ(count, 3);
@@ -201,6 +310,8 @@
   tree.AddItem(Entry(L"a/x.txt/again.txt"));
   // The folder x.txt is created anew here, although it was removed.
   EXPECT_EQ(Listing(tree, L"a\\x.txt"), Names{L"again.txt"});
+  // It goes into the folder a that is still there, behind the child that stayed.
+  EXPECT_EQ(Paths(tree), (Names{L"a\\", L"a\\y.txt", L"a\\x.txt\\", L"a\\x.txt\\again.txt"}));
 }
 
 TEST(ArcTree, DotAndDotDotNameNoFolder) {
@@ -220,8 +331,7 @@
     EXPECT_EQ(tree.GetFolderSize(path, count), -1) << path;
     EXPECT_EQ(count, 0) << path;
   }
-  EXPECT_EQ(Listing(tree, L""), (Names{L"top.txt", L"a\\"}));
-  EXPECT_EQ(Listing(tree, L"a"), Names{L"x.txt"});
+  EXPECT_EQ(Paths(tree), (Names{L"top.txt", L"a\\", L"a\\x.txt"}));
 }
 
 TEST(ArcTree, TypeNames) {
@@ -238,11 +348,60 @@
   std::vector<arcfix::TFile> files;
   for (int i = 0; i < 20; ++i) files.push_back({"f" + std::to_string(i) + ".txt", "x"});
   const std::string rar = arcfix::Rar(files);
-  TArchive archive;
-  ASSERT_TRUE(archive.Open(std::make_unique<TArcMemorySource>(rar), L"x.rar", akRar, 0, 0));
   THanArcTree tree;
   int seen = 0;
-  // The callback returns true on its fifth call, and five entries remain placed.
-  tree.LoadEntries(archive, [&] { return ++seen >= 5; });
-  EXPECT_EQ(Listing(tree, L"").size(), 5u);
-}
+  // The callback returns true on its fifth call, and the first five entries remain placed.
+  ASSERT_TRUE(LoadBytes(tree, rar, L"x.rar", akRar, [&] { return ++seen >= 5; }));
+  std::vector<ArcInfoRec> records;
+  ASSERT_TRUE(ReadFolder(tree, L"", records));
+  ASSERT_EQ(records.size(), 5u);
+  for (size_t i = 0; i < records.size(); ++i)
+    ExpectFile(records[i], L"f" + std::to_wstring(i) + L".txt", Stored(files[i]));
+}
+
+// The way from an archive's headers through its reader into the tree, for two formats.
+TEST(ArcTree, LoadedFilesKeepTheFieldsOfTheirHeaders) {
+  const std::vector<arcfix::TFile> files = {
+      {"readme.txt", "hello", 0x5B214C00, 0x20},
+      {"docs/a.txt", "first", 0x5A210000, 0x21},
+      {"docs/sub/b.txt", "second file", 0x58620800, 0x20},
+  };
+  const struct {
+    TArcKind Kind;
+    std::wstring FileName;
+    std::string Bytes;
+  } cases[] = {{akZip, L"x.zip", arcfix::Zip(files)}, {akRar, L"x.rar", arcfix::Rar(files)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.FileName);
+    THanArcTree tree;
+    ASSERT_TRUE(LoadBytes(tree, c.Bytes, c.FileName, c.Kind));
+    EXPECT_EQ(Paths(tree),
+              (Names{L"readme.txt", L"docs\\", L"docs\\a.txt", L"docs\\sub\\", L"docs\\sub\\b.txt"}));
+    std::vector<ArcInfoRec> records;
+    ASSERT_TRUE(ReadFolder(tree, L"", records));
+    ASSERT_EQ(records.size(), 2u);
+    ExpectFile(records[0], L"readme.txt", Stored(files[0]));
+    ASSERT_TRUE(ReadFolder(tree, L"docs", records));
+    ASSERT_EQ(records.size(), 2u);
+    ExpectFile(records[0], L"a.txt", Stored(files[1]));
+    ASSERT_TRUE(ReadFolder(tree, L"docs\\sub", records));
+    ASSERT_EQ(records.size(), 1u);
+    ExpectFile(records[0], L"b.txt", Stored(files[2]));
+    // 5 bytes of a.txt and 11 of b.txt.
+    int64_t count = 0;
+    EXPECT_EQ(tree.GetFolderSize(L"docs", count), 16);
+    EXPECT_EQ(count, 2);
+  }
+}
+
+// The folder's record comes after its member, so it updates the folder the member created.
+TEST(ArcTree, ALoadedFolderRecordDatesItsFolder) {
+  const std::string zip = arcfix::Zip({{"docs/a.txt", "x"}, {"docs/", "", 0x5A210000, 0x10}});
+  THanArcTree tree;
+  ASSERT_TRUE(LoadBytes(tree, zip, L"x.zip", akZip));
+  EXPECT_EQ(Paths(tree), (Names{L"docs\\", L"docs\\a.txt"}));
+  std::vector<ArcInfoRec> records;
+  ASSERT_TRUE(ReadFolder(tree, L"", records));
+  ASSERT_EQ(records.size(), 1u);
+  ExpectFolder(records[0], L"docs", 0x5A210000);
+}
